When two or more controls in a dialog share a mnemonic, pressing the letter immediately clicks the first matching button after the focus. With "&Delete" and "&Details", D always presses Delete: the focus does not move for push buttons, so repeating the letter never reaches Details, and the user may trigger something unintended.

When a mnemonic leads to more than one available control, the key should only move the focus, going to the next match on each press and wrapping round. No push button, check box or radio button should be clicked then. A mnemonic that leads to a single control should behave as it does today.

The loop in mnemonic starts just after the focused control and acts on the first control whose label carries the wanted letter. If that control is a static, the focus goes to the control it labels. If it is an enabled button, BM_CLICK is sent to it and the function returns. Nothing checks whether another control further round the list carries the same letter, so an ambiguous key is treated exactly like an unambiguous one.

For push buttons this is worse than a bad guess. The present code calls dialogMoveFocus only when isPushButton is false, so a push button is clicked without the focus moving to it. The search position start depends on where the focus is. As long as the click itself leaves the focus alone, the next press starts from the same place and finds the same button again.

Take the list edit, "&Delete", "&Details", "OK" with the focus on the edit, so start is 1 and n is 4. Today the letter D matches index 1 at once and clicks Delete, and a second D does the same. Under the new lines the scan remembers Delete as the target, then finds Details at index 2, which is a different control, so the mnemonic is shared and Delete only gets the focus. The second D starts at 2, takes Details first and still meets Delete after wrapping, so the focus moves to Details. A third D starts at 3 and wraps back to Delete.

What should count as shared is the number of distinct controls that can be reached, not the number of labels. A static "&Color" directly in front of a button "&Color..." leads to that same button, and two labels for one destination leave nothing to choose between. So I compare the destination of each match with the first destination. On the other hand, a static "&Name" in front of an edit and a button "&Next" really are two destinations. With the focus on the edit, N today presses Next, and afterwards it only focuses Next. That costs the user one more key, but it is the same ambiguity as with two buttons, and I want one rule for it.

I considered simply moving the focus to every push button before clicking it. That would let repeated presses go round, but it would still click Delete on the first D, which is the harmful part. Leaving the focus alone and remembering the last match would need state kept between keys, whereas the focus already records the position and shows it to the user. According to its header, dialogMoveFocus also gives a push button the default frame, so Enter can then confirm the choice.

The tests for a match move into hasMnemonic, because the scan now has to apply them to the whole list instead of stopping at the first hit. They keep their meaning: hidden controls, statics with SS_NOPREFIX and disabled buttons do not match, so a disabled "&Details" does not make D ambiguous. Where a mnemonic leads is a separate question, answered by mnemonicTarget through followingControl for a static and by the control itself otherwise.

Two existing results need care. A matching static with no control to lead to still consumes the key, so the function returns true when something matched but the target is null. With a single destination, a push button is still clicked without moving the focus, while other buttons still receive the focus and then BM_CLICK. Since followingControl never returns the static itself, comparing the destination with list[i] tells reliably whether the first match was the button.

A test should send the shared letter three times to the dialog above and check the focus after each press, as well as that no WM_COMMAND for either button arrives. Others should pin down that disabling Details makes D press Delete again, that a check box sharing its letter keeps its state, and that a lone push button is still pressed with the focus left where it was. Any existing dialog that reuses a letter will behave differently, so the labels in our own templates are worth checking for duplicates.

@@ -1,5 +1,6 @@
 // The dialog manager: Tab and the arrows move the focus, Enter presses the
-// default button, Esc cancels, and mnemonics reach the control they label.
+// default button, Esc cancels, and mnemonics reach the control they label. A
+// mnemonic that several controls share only moves the focus round them.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     char buffer[512];
     const int n = GetWindowTextA(hwnd, buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether a control answers to the mnemonic `wanted` (upper case): a shown
+// static that marks its prefix, or a shown button that is enabled.
+bool hasMnemonic(HWND control, char wanted) {
+    if (!shown(control)) return false;
+    const LRESULT code = dialogCodeOf(control, nullptr);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
+    if ((code & DLGC_STATIC) && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) return false;
+    if (mnemonicIn(textOf(control)) != wanted) return false;
+    return (code & DLGC_STATIC) || IsWindowEnabled(control);
 }
 
 // Enter: the focused push button when it is the default one (it wears the
@@ -90,7 +102,14 @@
     return nullptr;
 }
 
+// Where the mnemonic of list[at] leads: from a static to the control it labels, else to itself.
+HWND mnemonicTarget(const std::vector<HWND>& list, size_t at) {
+    return (dialogCodeOf(list[at], nullptr) & DLGC_STATIC) ? followingControl(list, at) : list[at];
+}
+
 // Looks for the control after focus (wrapping) whose label has the mnemonic ch.
+// A button is clicked only when the mnemonic leads nowhere else; a shared one
+// just moves the focus, so that pressing it again reaches the next control.
 bool mnemonic(HWND dialog, HWND focus, unsigned ch) {
     if (ch == 0 || ch > 0xFF || !std::isalnum(static_cast<int>(ch))) return false;
     const char wanted = static_cast<char>(std::toupper(static_cast<int>(ch)));
@@ -99,24 +118,26 @@
     size_t start = 0;
     for (size_t i = 0; i < n; ++i)
         if (list[i] == focus) start = i + 1;
+    HWND target = nullptr;
+    bool found = false, ownLabel = false, shared = false;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (start + k) % n;
-        const HWND c = list[i];
-        if (!shown(c)) continue;
-        const LRESULT code = dialogCodeOf(c, nullptr);
-        if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
-        if ((code & DLGC_STATIC) && (GetWindowLongA(c, GWL_STYLE) & SS_NOPREFIX)) continue;
-        if (mnemonicIn(textOf(c)) != wanted) continue;
-        if (code & DLGC_STATIC) {
-            if (const HWND next = followingControl(list, i)) dialogMoveFocus(next);
-            return true;
+        if (!hasMnemonic(list[i], wanted)) continue;
+        const HWND c = mnemonicTarget(list, i);
+        if (!found) {
+            found = true;
+            target = c;
+            ownLabel = c == list[i];
+        } else if (c != target) {
+            shared = true;
         }
-        if (!IsWindowEnabled(c)) continue;
-        if (!isPushButton(code)) dialogMoveFocus(c);
-        SendMessageA(c, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+    }
+    if (!found) return false;
+    if (!target) return true;
+    const bool press = ownLabel && !shared;
+    if (!press || !isPushButton(dialogCodeOf(target, nullptr))) dialogMoveFocus(target);
+    if (press) SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 bool judge(HWND dialog, HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
